When a simulated cable pull cannot open a fresh pseudo-terminal at that moment, the device stays disconnected: the old line closes and nothing tries again. After a pull without a pause, the link also still names the dead line. The line should come back if an open succeeds within about two seconds, with the link absent meanwhile, and stop() should still end the wait promptly.

hangUp calls openPty exactly once. If that throws std::system_error, the catch turns fresh into an empty PtyPair, and by the code's own comment this closes the old line without moving the link. Running out of descriptors or pseudo-terminals is often temporary, yet one failure here leaves the simulated device unplugged for good. With a pause of zero it is worse: the branch that removes the link is skipped, so the link keeps naming a slave device that is gone.

I want hangUp to treat a failed open as a cable that is still out, and to keep trying for a bounded time. If the first open fails, the link is removed, the old pair is closed, and generation_ moves on. Then it tries again at once, because closing the old master and slave frees two descriptors, which may be all that was missing. After that it tries every 100 ms until 2000 ms have passed. A small helper, tryOpenPty, turns the exception into an empty pair so that both call sites read the same way.

Retrying without a limit would be simpler, but hangUp runs on the line's thread. The virtual printer posts its cable pulls and power cuts to that same thread, so an endless loop would block a power cut forever. With the limit it is held up for roughly two seconds at worst. Between tries I use waitForStop rather than a plain sleep, so stop() interrupts the wait just as it interrupts the pause. An early return then leaves pty_ empty, and since generation_ has already moved on, bytes from the old line are void in that case too.

Take hangUp(0 ms) with the link on /dev/pts/5 and opens that fail for the next 250 ms. Today the single try fails, the link still says /dev/pts/5, and no line comes back. With the change, the link disappears, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and pointLink names the new slave. If opens fail throughout, the device still ends up without a line, but the link is gone instead of dangling. When the first open succeeds, the new branch is skipped and the link still moves before the old line hangs up. The comment on that order has to allow for a line that is already closed.

A test could lower the descriptor limit so that opens fail, post a hang-up with no pause, check that the link vanishes, then restore the limit and expect the link to name a working device. A second test should call stop() while opens keep failing and expect it to return well before the two seconds are up. A hang-up after a pause deserves the same check, since its line and link are already gone when the retries begin; removing the link again should be harmless, because removeLinkTo only touches a symlink to the given target.

@@ -17,6 +17,19 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// How long hangUp keeps trying to open a fresh line, and the wait between two tries.
+constexpr milliseconds kReopenLimit{2000};
+constexpr milliseconds kReopenInterval{100};
+
+// A fresh pty pair, or an empty one when none can be opened now.
+PtyPair tryOpenPty() {
+  try {
+    return openPty();
+  } catch (const std::system_error&) {
+    return PtyPair{};
+  }
+}
 
 // The termios speed constant of a rate in bits per second; B0 for a rate without one.
 speed_t speedConstant(int baud) {
@@ -230,15 +243,25 @@
     ++generation_;
     if (waitForStop(pause)) return;
   }
-  PtyPair fresh;
-  try {
-    // A failed open leaves an empty pair, which closes the old line without moving the link.
-    fresh = openPty();
-  } catch (const std::system_error&) {
-    fresh = PtyPair{};
-  }
-  // The link moves to the new line before the old one hangs up, so a client
-  // that reconnects as soon as it sees the hang-up finds the new line.
+  PtyPair fresh = tryOpenPty();
+  if (fresh.master < 0) {
+    // The cable counts as still out while the open is retried: the link goes and the old line hangs
+    // up. The first retry comes at once, as closing the old pair may free what the open lacked.
+    if (!linkPath_.empty()) removeLinkTo(linkPath_, currentSlavePath());
+    {
+      std::lock_guard lock(mutex_);
+      closePty(pty_);
+      pty_ = PtyPair{};
+    }
+    ++generation_;
+    const auto giveUp = Clock::now() + kReopenLimit;
+    for (fresh = tryOpenPty(); fresh.master < 0; fresh = tryOpenPty()) {
+      if (Clock::now() >= giveUp) break;
+      if (waitForStop(kReopenInterval)) return;
+    }
+  }
+  // Unless the old line is closed already, the link moves to the new line before the old one hangs
+  // up, so a client that reconnects as soon as it sees the hang-up finds the new line.
   if (fresh.master >= 0 && !linkPath_.empty()) {
     try {
       pointLink(linkPath_, fresh.slavePath);
